The TLS close tests let the server end the connection in place of a reply at one point only: while STAT is unanswered. An end in place of the greeting, or of the reply to CAPA, USER, PASS or QUIT, is not covered. A refused STAT, where the client should still say QUIT and end TLS properly, is not covered either. Please cover these, with and without close_notify for the dropped replies. The tests should also check that the client's socket is closed and which lines the server read, so that a regression at any step of a check shows up.

ConnectionEndTest takes an EndCase, which says how the server ends the connection and which message the client must raise. The place where the end happens is fixed in the test body. It takes Mailbox(), cuts it with steps.resize(8), appends the end, and so always drops the reply to STAT. Both kinds of end are tried, but only at that one moment of the session.

A check waits for more replies than that. The client reads a greeting, then replies to CAPA, USER, PASS and STAT inside OpenMailbox, and finally the reply to QUIT inside CloseMailbox. Each wait probably passes through slightly different code, because the login replies and the CAPA reply are classified in their own way. A mistake in one of them, for instance taking a closed connection for a refused CAPA, would go unnoticed by a test that only looks at STAT.

The documented contract of the client is the same at all these points. OpenMailbox raises "The server closed the connection" when the server closes instead of replying, and over TLS an end without close_notify is a TLS error. CloseMailbox raises when the server does not confirm, and it also passes on the transport's errors. The expected message therefore depends on the kind of end and not on the step, so the two existing EndCase values can be reused unchanged.

That suggests a product of two parameters: how many client lines the server has read, and how it then ends. I make the fixture's parameter a std::tuple of std::size_t and EndCase and fill it with ::testing::Combine. Writing one test per step would repeat the same body six times, and a loop inside one test would hide which step failed. With the product, each pair is a test of its own.

The number 8 is the next obstacle. The present comment already warns that it depends on the layout of Mailbox() and must be recounted when a step is added before STAT. Six positions would mean six such numbers. Counting the lines the client has sent is more stable, because it follows the protocol and not the script. So I want a helper, StepsBeforeReply, that copies steps until it meets the Send that comes after the requested number of Expect steps.

For linesRead equal to 4, the helper copies the greeting and four Expect steps with the three replies between them, which makes 8 steps, and it stops before the reply to STAT. This is the same script that resize(8) gives now. For linesRead equal to 0, the first step is already a Send and the count already matches, so the result is empty and the end comes in place of the greeting. Under the present lines that second script does not exist at all.

At the other extreme, linesRead equal to 5 keeps everything up to the moment QUIT has been read and drops the final "+OK bye". This case differs from the others in two ways. OpenMailbox must succeed, and the error must come from CloseMailbox. The message count must also be 3, since STAT was answered, whereas at each earlier step it must still be 0.

I express this difference with one bool, atQuit, which compares linesRead with the size of the full session. Calling both functions inside one ErrorOf would be shorter, but it would also accept an error raised by the wrong call. With the calls separate, the test requires "no error" from OpenMailbox before it looks at CloseMailbox. That matters because an abrupt end after the QUIT reply is accepted, so the border between accepted and refused lies exactly at this reply.

The message alone says little about the state the client is left in. I switch the test to ProbePOPClient and require SocketHandle to be INVALID_SOCKET after the failure, because the client's contract says that a failed session is closed before the error is raised. Then I wait for the server with Finish and compare Lines() with the first linesRead lines of the session. This confirms that the end really happened at the intended step, and that the client had sent exactly the commands due by then.

The five expected lines now stand as a literal in ASuccessfulCheckEndsTlsWithCloseNotify. Several tests need them after this, so I give them one name, FullSession, and let that test use it too. The check there keeps its strength, since the values are the same. The parameter range can also be derived from FullSession.size(), so the step for QUIT is included without another hand-written number.

A comparison with lines read cannot prove that no QUIT is sent after an abrupt end, because the server stops reading at that moment. I do not claim this in the test. What can be observed is the opposite case: a failure in which the connection still stands. When STAT is answered with a negative reply, the client should send QUIT, take the reply, and then end TLS with close_notify. That is a useful counterpart to the dropped replies, because both are failed checks and only the state of the connection differs.

For this case the script is StepsBeforeReply(4), then "-ERR mailbox is locked", an Expect for QUIT, and "+OK bye". OpenMailbox must raise the server's line as its message, because an unsuccessful status reply is raised with its own text. The message count stays 0, the socket is closed, Lines() equals FullSession, and ClosedByClientWithCloseNotify() is true. I use a refused STAT and not a refused login, because refused logins have error types of their own and would bring a second subject into the test.

Timing deserves a thought, since these tests run against a real socket. At every step the server has read the complete client line before it ends, and the client sends nothing further until it gets a reply. No unread bytes should remain on the server's side, so the close should reach the client as an orderly TCP end and not as a reset. The STAT case already relies on this. The greeting case relies on it as well, because the client only waits once the handshake is done.

Test names need care, because the name generator now receives a tuple. I build the name from the number of lines read, an underscore and the name in EndCase, for instance LinesRead4_WithCloseNotifySaysTheServerClosed. These are still only letters, digits and underscores. The existing PrintTo for EndCase should keep working, since GoogleTest prints the elements of a tuple one by one. The comment at the top of the file mentions only the STAT reply, so its last sentence has to widen to all outstanding replies.

@@ -3,7 +3,8 @@
  * connection ends. A test gives the server a list of steps, points a client at its port and calls
  * OpenMailbox, which logs in and asks for the message count, then CloseMailbox, which sends QUIT.
  * What the server saw is read only after Finish. The same abrupt end is accepted once QUIT has
- * been answered, but is an error while the STAT reply is outstanding.
+ * been answered, but is an error while any reply is outstanding, from the greeting to the one to
+ * QUIT. After a reply that only refuses, the client still says QUIT and ends TLS properly.
  */
 #include "TmsPOPClient.h"
 
@@ -14,13 +15,34 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using Action = TlsPop3Server::Action;
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// What the client sends in a check that goes through.
+const Lines FullSession = {"CAPA", "USER alice", "PASS secret", "STAT", "QUIT"};
+
+// The steps of Mailbox() up to the reply due once the server has read `linesRead` lines, without
+// that reply: with 0 the greeting is the one left out, with 4 the reply to STAT.
+std::vector<TlsPop3Server::Step> StepsBeforeReply(std::size_t linesRead)
+{
+    std::vector<TlsPop3Server::Step> steps;
+    std::size_t lines = 0;
+    for (const TlsPop3Server::Step& step : TlsPop3Server::Mailbox()) {
+        if (step.action == Action::Send && lines == linesRead)
+            break;
+        if (step.action == Action::Expect)
+            ++lines;
+        steps.push_back(step);
+    }
+    return steps;
+}
 
 TEST(POPClientTlsCloseTest, ASuccessfulCheckEndsTlsWithCloseNotify)
 {
@@ -33,7 +55,7 @@
     EXPECT_EQ(client.MessageCount(), 3);
     EXPECT_EQ(client.SocketHandle, INVALID_SOCKET);
     server.Finish();
-    EXPECT_EQ(server.Lines(), (Lines{"CAPA", "USER alice", "PASS secret", "STAT", "QUIT"}));
+    EXPECT_EQ(server.Lines(), FullSession);
     EXPECT_TRUE(server.ClosedByClientWithCloseNotify());
 }
 
@@ -62,6 +84,25 @@
     EXPECT_EQ(ErrorOf([&] { client.CloseMailbox(); }), "no error");
     server.Finish();
     EXPECT_EQ(server.Lines().back(), "QUIT");
+}
+
+// The check fails, but the connection still stands, so the client takes its leave as after a
+// successful one.
+TEST(POPClientTlsCloseTest, ARefusedStatusStillEndsWithQuitAndCloseNotify)
+{
+    std::vector<TlsPop3Server::Step> steps = StepsBeforeReply(4);
+    steps.push_back({Action::Send, "-ERR mailbox is locked"});
+    steps.push_back({Action::Expect, ""});
+    steps.push_back({Action::Send, "+OK bye"});
+    TlsPop3Server server(steps);
+    ProbePOPClient client;
+    ConfigureAlice(client, server.Port(), 5, TmsTlsMode::Implicit);
+    EXPECT_EQ(ErrorOf([&] { client.OpenMailbox(); }), "-ERR mailbox is locked");
+    EXPECT_EQ(client.MessageCount(), 0);
+    EXPECT_EQ(client.SocketHandle, INVALID_SOCKET);
+    server.Finish();
+    EXPECT_EQ(server.Lines(), FullSession);
+    EXPECT_TRUE(server.ClosedByClientWithCloseNotify());
 }
 
 TEST(POPClientTlsCloseTest, NamesGoInSniAddressesNever)
@@ -111,33 +152,45 @@
     *os << c.name;
 }
 
-class ConnectionEndTest : public ::testing::TestWithParam<EndCase> {};
+// How many lines the server reads before it ends the connection, and how it ends it.
+class ConnectionEndTest : public ::testing::TestWithParam<std::tuple<std::size_t, EndCase>> {};
 
-// The server ends the connection instead of answering STAT.
-TEST_P(ConnectionEndTest, BeforeTheLastReply)
+// The server ends the connection where the client waits for a reply.
+TEST_P(ConnectionEndTest, InsteadOfAReply)
 {
-    std::vector<TlsPop3Server::Step> steps = TlsPop3Server::Mailbox();
-    // Keeps the script up to the point where STAT has been read and drops its reply. The number
-    // depends on the layout of Mailbox(), so a step added there before STAT must be counted here
-    // too.
-    steps.resize(8);
-    steps.push_back({GetParam().end, ""});
+    const auto& [linesRead, ending] = GetParam();
+    std::vector<TlsPop3Server::Step> steps = StepsBeforeReply(linesRead);
+    steps.push_back({ending.end, ""});
     TlsPop3Server server(steps);
-    TmsPOPClient client;
+    ProbePOPClient client;
     ConfigureAlice(client, server.Port(), 5, TmsTlsMode::Implicit);
-    EXPECT_EQ(ErrorOf([&] { client.OpenMailbox(); }), GetParam().message);
-    EXPECT_EQ(client.MessageCount(), 0);
+    // CloseMailbox waits for the reply to QUIT, OpenMailbox for all the earlier ones.
+    const bool atQuit = linesRead == FullSession.size();
+    EXPECT_EQ(ErrorOf([&] { client.OpenMailbox(); }), atQuit ? "no error" : ending.message);
+    if (atQuit) {
+        EXPECT_EQ(ErrorOf([&] { client.CloseMailbox(); }), ending.message);
+    }
+    EXPECT_EQ(client.MessageCount(), atQuit ? 3 : 0);
+    EXPECT_EQ(client.SocketHandle, INVALID_SOCKET);
+    server.Finish();
+    Lines sent = FullSession;
+    sent.resize(linesRead);
+    EXPECT_EQ(server.Lines(), sent);
 }
 
 // The case names become test names, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Ends, ConnectionEndTest,
-                         ::testing::Values(
+                         // From the greeting, before which no line is read, to the reply to QUIT.
+                         ::testing::Combine(::testing::Range<std::size_t>(0, FullSession.size() + 1), ::testing::Values(
                              // A truncation: an attacker can end a TCP connection, but not TLS.
                              EndCase{"WithoutCloseNotifyIsATlsError", Action::Abort,
                                      "TLS: the server ended the connection without closing TLS (no close_notify)"},
                              // As a plain connection closed by the server: said in words, not an empty reply.
                              EndCase{"WithCloseNotifySaysTheServerClosed", Action::CloseNotify,
-                                     "The server closed the connection"}),
-                         [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
+                                     "The server closed the connection"})),
+                         [](const ::testing::TestParamInfo<ConnectionEndTest::ParamType>& info) {
+                             const std::string lines = std::to_string(std::get<0>(info.param));
+                             return "LinesRead" + lines + "_" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
